The tests for sending a trip to the map page check what arrives, but hardly what it costs. They drain a long trip by flushing until nothing waits, so a single flush that wrote the whole trip at once would still pass, although it would hold the window throughout. Please pin down the properties that keep this path cheap: one call per flush, no call when nothing is waiting, no request for more flushes while hidden, an oversized film sent whole without dragging later films along, and records shared instead of copied. The feeder's behaviour must stay as it is.

The hot path here is `Flush`: it turns the tracks of the waiting films into one text argument and hands it to the page. The header of `TripFeeder` promises that one flush makes one call of about `kPointsPerCall` points, so that writing a day of films never holds the window for long. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path loses the properties that keep it cheap.

The weakest spot is the long-trip section. It adds five films of `kPointsPerCall / 2 + 1` points and then runs `while (fresh.HasPending()) fresh.Flush(kMapProviderOsm, true);`. Only after the loop does it compare the names of the calls. That shows how the films are grouped into calls, but not how the calls are spread over flushes, and the spread is what decides how long the window is blocked.

With `kPointsPerCall` at 15000, each of those films has 7501 points. Suppose `Flush` looped internally and sent everything. The first flush would record `trip_add` three times and then `trip_fit`, `HasPending` would turn false, and the `while` loop would end after one round. The recorded names would be the four that the test expects, so it would pass. With the new loop the same feeder has 4 calls recorded after the first flush where 1 is expected, and the test stops there.

A correct feeder gives 1, 2 and then 4 recorded calls after the three flushes, because the last flush also makes the fit. That is why the expected size is `sent == 3 ? 4u : sent`. The comparison of the names that follows still decides which calls they are, so the new loop only has to count. It also has a fixed number of rounds, so a feeder that never empties its waiting list fails an assertion, where the `while` loop would hang.

I considered measuring time instead, since time is what the user feels. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. The number of calls per flush, the films in each call and the number of owners of a record are exact, and they are what the time follows from. `RecordingPage` already records the calls, so no new test double is needed.

`HasPending` deserves checks of its own, because a caller probably uses it to decide whether to schedule another flush. In the hidden case the test already requires that nothing reaches the page. If `HasPending` were true there, such a caller would keep flushing for nothing. So I expect false while hidden, true as soon as the trip is shown, and false again after the flush that sends the two short films. For the same reason I add a flush with nothing waiting after the fit has been made, and expect no call at all from it: neither an empty `trip_add` nor a second `trip_fit`.

The limit has an edge case which the equal-sized films do not reach: a single film that is larger than a whole call. The header says that a call carries films until it holds `kPointsPerCall` points, so films are never cut. I use films of 3, 15001 and 3 points. The first call holds 3 points after film 1, so film 2 still joins and brings it to 15004, and film 3 has to wait. A fourth film that joins at this moment goes with film 3 in the next call, followed by the fit. I stay away from a sum of exactly 15000, because that would pin a detail of the comparison that nobody needs.

The other cost is memory. `Add` takes a `std::shared_ptr<const FilmRecords>` so that the tracks are held once, together with the window's store. A feeder that copied the records would produce the same JSON, so comparing texts cannot reveal it. `use_count` can: it is 2 after `Add`, one owner being the test and the other the feeder. It should still be 2 after sending, replacing the page and hiding the trip, and 1 after `Remove`. A copy would already show up as 1 after `Add`.

Two tests now need films of a chosen length, so I put their construction into a small helper, `FilmOf`, next to the class fixture, and the long-trip section uses it as well. Its points have no fix, which keeps the text short, and they still count towards the limit, as the existing grouping of 7501-point films relies on. For the very long arguments I keep the `EXPECT_TRUE` form with `==`, so that a failure does not print tens of thousands of points.

In the new test for the oversized film I clear the recorded calls right after `SetShown(true)`, as the long-trip section does. Whether showing a trip may itself call the page is not what that test is about. The existing expectations on names and arguments remain, and the new checks rest on the header's promises and on those expectations, so nothing in the feeder has to change.

@@ -16,6 +16,12 @@
 std::shared_ptr<const FilmRecords> Paris() {
     return std::make_shared<const FilmRecords>(
         FilmRecords{true, {{48.85, 2.35, true}, {0, 0, false}, {48.86, 2.36, true}}, {2}});
+}
+
+// A film of this many seconds, none with a fix: fills a call with little text.
+std::shared_ptr<const FilmRecords> FilmOf(std::size_t points) {
+    return std::make_shared<const FilmRecords>(
+        FilmRecords{true, std::vector<TrackPoint>(points), {}});
 }
 
 class TripFeederTest : public ::testing::Test {
@@ -57,9 +63,12 @@
     feeder.Highlight(2);
     feeder.Flush(kMapProviderOsm, true);
     EXPECT_TRUE(page.calls.empty());  // hidden: nothing reaches the page
+    EXPECT_FALSE(feeder.HasPending());  // and no further Flush is asked for
 
     feeder.SetShown(true);
+    EXPECT_TRUE(feeder.HasPending());
     feeder.Flush(kMapProviderOsm, false);
+    EXPECT_FALSE(feeder.HasPending());
     ASSERT_EQ(page.names(), (std::vector<std::string>{"trip_highlight", "trip_add"}));
     EXPECT_EQ(page.calls[0].args, std::vector<std::string>{"2"});
     EXPECT_EQ(page.calls[1].args[0], feeder.FilmsJson({1, 2}, kMapProviderOsm));
@@ -79,15 +88,24 @@
     feeder.Add(6, Paris());
     feeder.Flush(kMapProviderOsm, true);
     EXPECT_EQ(page.names(), std::vector<std::string>{"trip_add"});
+    // With nothing waiting a Flush costs no call.
+    page.calls.clear();
+    feeder.Flush(kMapProviderOsm, true);
+    EXPECT_TRUE(page.calls.empty());
 
     // A long trip goes in calls of about kPointsPerCall points; the fit after the last.
     TripFeeder fresh(page);
     fresh.SetShown(true);
     page.calls.clear();
-    const auto half = std::make_shared<const FilmRecords>(
-        FilmRecords{true, std::vector<TrackPoint>(TripFeeder::kPointsPerCall / 2 + 1), {}});
+    const auto half = FilmOf(TripFeeder::kPointsPerCall / 2 + 1);
     for (int id = 1; id <= 5; ++id) fresh.Add(id, half);
-    while (fresh.HasPending()) fresh.Flush(kMapProviderOsm, true);
+    // One trip_add a Flush, so that the window is free in between; the last one also fits.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(fresh.HasPending()) << sent;
+        fresh.Flush(kMapProviderOsm, true);
+        ASSERT_EQ(page.calls.size(), sent == 3 ? 4u : sent) << sent;
+    }
+    EXPECT_FALSE(fresh.HasPending());
     ASSERT_EQ(page.names(),
               (std::vector<std::string>{"trip_add", "trip_add", "trip_add", "trip_fit"}));
     EXPECT_TRUE(page.calls[0].args[0] == fresh.FilmsJson({1, 2}, kMapProviderOsm));
@@ -132,5 +150,39 @@
     EXPECT_TRUE(page.calls.empty());
 }
 
+TEST_F(TripFeederTest, AFilmLongerThanACallGoesWholeAndTheFilmsAfterItWaitForTheNext) {
+    feeder.SetShown(true);
+    page.calls.clear();
+    feeder.Add(1, FilmOf(3));
+    feeder.Add(2, FilmOf(TripFeeder::kPointsPerCall + 1));
+    feeder.Add(3, FilmOf(3));
+    feeder.Flush(kMapProviderOsm, true);
+    ASSERT_EQ(page.names(), std::vector<std::string>{"trip_add"});
+    EXPECT_TRUE(page.calls[0].args[0] == feeder.FilmsJson({1, 2}, kMapProviderOsm));
+    EXPECT_TRUE(feeder.HasPending());
+
+    // A film that joins now goes with the one left waiting.
+    page.calls.clear();
+    feeder.Add(4, FilmOf(3));
+    feeder.Flush(kMapProviderOsm, true);
+    ASSERT_EQ(page.names(), (std::vector<std::string>{"trip_add", "trip_fit"}));
+    EXPECT_EQ(page.calls[0].args[0], feeder.FilmsJson({3, 4}, kMapProviderOsm));
+    EXPECT_FALSE(feeder.HasPending());
+}
+
+TEST_F(TripFeederTest, TheRecordsAreSharedNotCopiedUntilTheFilmIsRemoved) {
+    const auto film = Paris();
+    feeder.Add(1, film);
+    EXPECT_EQ(film.use_count(), 2);  // the test's and the feeder's
+    feeder.SetShown(true);
+    feeder.Flush(kMapProviderOsm, true);
+    feeder.PageReplaced();
+    feeder.Flush(kMapProviderOsm, true);
+    feeder.SetShown(false);
+    EXPECT_EQ(film.use_count(), 2);
+    feeder.Remove(1);
+    EXPECT_EQ(film.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tesmira
